The dialog tests do not cover dialogs that have no default button. Pin down where the focus starts when such a dialog holds only buttons, and that Enter in an input line then presses nothing, so a regression there does not go unnoticed.

Dialog's contract has two clauses that depend on a default button being absent. FocusFirst goes to the first selectable control that is not a button, then to the default button, and otherwise to the first selectable control. ActingDefault returns the focused button, else the default one, or none. The cases here stop short of both: the Enter test ends with Space pressing a button in a Form, and the focus test ends with init, where the focus starts on an input line and typing '3' and Enter gives kCommandYes.

I extend these two tests instead of writing a separate one, because each already deals with the rule in question. Giving Form a variant without a default button would complicate a fixture that other tests probably share, so two small local dialogs are simpler.

For Enter, I use a dialog with an InputLine followed by a Yes button that is not the default. While the line has the focus, ActingDefault() should be nullptr and Enter should leave the dialog running. After Tab, ActingDefault() should be the Yes button, and the second Enter should return kCommandYes. The return value alone is not enough: if the first Enter wrongly pressed Yes, ExecView would also return kCommandYes, and the later check would never run. Asserting events.Empty() afterwards closes that hole, because in that case the Tab, the check and the second Enter would still be queued.

For the focus, I use a dialog with a static text, then Yes and No, neither of them the default. The text is not selectable, so the focus should start on Yes, and Enter should return kCommandYes. If the focus started on No instead, Enter would return kCommandCancel, so both the focus check and the result would fail. The expectations follow from the behaviour that Dialog documents, so the dialog code itself should need no change.

@@ -151,6 +151,15 @@
     events.Key(key::kShiftTab).Key(key::kShiftTab).Key(' ');
     EXPECT_EQ(app.ExecView(f.dialog), kCommandOk);
   }
+  {
+    Dialog d({{0, 0}, {30, 7}}, "Plain");  // no default button: Enter in the line presses none
+    d.Insert<InputLine>(Rect{{2, 1}, {10, 1}}, 8);
+    auto* yes = d.Insert<Button>(Rect{{6, 3}, {10, 2}}, "~Y~es", kCommandYes);
+    events.Check([&] { EXPECT_EQ(d.ActingDefault(), nullptr); }).Key(key::kEnter);
+    events.Key(key::kTab).Check([&] { EXPECT_EQ(d.ActingDefault(), yes); }).Key(key::kEnter);
+    EXPECT_EQ(app.ExecView(d), kCommandYes);
+    EXPECT_TRUE(events.Empty());  // it was the second Enter that ended the dialog
+  }
 }
 
 TEST_F(DialogTest, EscCloseBoxAndAltF3Cancel) {
@@ -260,6 +269,14 @@
   events.Check([&] { EXPECT_EQ(init.focusedControl(), line); }).Key('3').Key(key::kEnter);
   EXPECT_EQ(app.ExecView(init), kCommandYes);
   EXPECT_EQ(line->text(), "3");
+
+  // Buttons alone and none of them the default: the first one has the focus.
+  Dialog choice({{0, 0}, {30, 7}}, "Choice");
+  choice.Insert<StaticText>(Rect{{1, 1}, {28, 1}}, "Which?");
+  auto* yes = choice.Insert<Button>(Rect{{6, 3}, {10, 2}}, "~Y~es", kCommandYes);
+  choice.Insert<Button>(Rect{{16, 3}, {9, 2}}, "~N~o", kCommandCancel);
+  events.Check([&] { EXPECT_EQ(choice.focusedControl(), yes); }).Key(key::kEnter);
+  EXPECT_EQ(app.ExecView(choice), kCommandYes);
 }
 
 TEST_F(DialogTest, StaticTextCentresMarkedLinesAndBreaksLines) {
